When the text in the lyric browse window is longer than the part that 保存 writes, the rest is dropped. The window then closes as after any successful save, and the user learns nothing about the loss. The window should show this while the text is being edited, and already on opening if the loaded lyric is too long. It should name the first line that will not be saved whole, mark the text from that line on, and jump there when the notice is clicked. What is saved, and when the window closes, must stay as it is.

Save passes the editor's text through BrowseSavedText before it hands it to WriteTextFile. The contract in browse_rules.h says that this function returns the first 32768 bytes of the text without splitting a character. When WriteTextFile succeeds, Save calls accept and the dialog closes. Nothing on that path compares the length of what was written with the length of what was in the editor. A text that is too long therefore ends exactly like one that fits, and its tail is missing from the file.

The loss is most likely to hurt in this window, because the user comes here to correct the lyric by hand. ReportSaveFailure covers only the case where WriteTextFile returns false, which is a different problem. A truncated write counts as a success. The information needed for a warning already exists before the user presses save_, since it depends only on the text, so I want to show it during editing.

The first alternative is a message box in Save that asks whether to write the truncated text. I decide against it because it changes the save flow: a click that today writes and closes would then wait for an answer. The browser window test runs this dialog, and a second modal box could probably stall it. Another alternative is to disable save_ for a long text, but then a save that works today would be refused. A passive notice leaves both the file and the closing behaviour alone.

The notice is a QLabel placed to the right of cancel_. That button starts at x 242 and is 60 wide, so it ends at 302, and the notice takes x 306 to 412 in the same row. No existing control has to move. The label stays hidden while the text fits, so the dialog looks as it does now for an ordinary lyric. With this little room the caption has to be short, and a tooltip carries the full explanation.

To decide whether anything is lost, I call BrowseSavedText on LyricTextGbk() and compare the two sizes. These are the same two calls that Save makes, so the notice and the file cannot disagree. I do not want to repeat the number 32768 in this file: the limit belongs to the browse rules, and a second copy could drift from the first. FirstCutLine returns -1 when the sizes match, and otherwise the zero-based index of the first line that is not kept whole.

The line index is the number of LF bytes in the kept part, with one correction. If the first dropped byte is CR or LF, the line in front of it is complete, and the loss starts one line later. Counting bytes is safe here because neither CR nor LF can be the second byte of a GBK character. The caption adds one to the index, since people count lines from one.

Take 3000 lines that each hold the ten characters 0123456789. With CR LF between them the GBK text is 35998 bytes long, and each line with its break takes 12 bytes. The first 32768 bytes hold 2730 whole lines with their breaks plus 8 more bytes. Today Save writes those bytes and closes without a word, so the file ends in 01234567. With the change, the notice reads 第2731行起截断 before the user saves, and the text from the start of line 2731 is coloured. The written bytes are the same.

The boundary case is a first line of 32767 letters, then CR LF, then a second line with the letter b. The kept part ends with the CR, and the first dropped byte is the LF. A plain count of LF gives zero and would blame line 1, although all its letters are saved. The correction makes the index 1, so the notice names line 2. With 32768 letters in the first line, the first dropped byte is the CR and the result is again line 2. A short text gives -1, an empty mark list and a hidden label.

The mark is an extra selection, which colours the text without touching the document's contents or its undo history. It starts at the beginning of the named line rather than at the exact character, so a partly saved line is coloured whole. I accept that because the conversion to GBK is not one to one: a character that GBK lacks becomes a single question mark, while it may occupy two QChar units in the editor. Line breaks survive the conversion, so they are a reliable common measure.

For the start position I look for line breaks in toPlainText() instead of using findBlockByNumber. A soft break typed with Shift+Enter stays inside one block of the document, yet toPlainText() turns it into a newline, and the saved text has a break there. Block numbers would then lag behind the line numbers in the notice. Offsets in the plain text match the cursor positions of the document, so the string search gives a position that setPosition can use directly.

The notice is refreshed on every textChanged signal and once at the end of the constructor, because the loaded lyric may already be too long. Each refresh converts the whole text, which should be cheap enough for lyrics of normal size. The header cannot gain a member for this change, so the label carries an object name, and eventFilter recognises it by that name. A press on it moves the caret to the start of the existing mark and gives the editor the focus, which scrolls that line into view. The double click branch above it is untouched.

A test should open the window with a short lyric and check that the label named lyricCutNotice is hidden and that extraSelections() is empty. It should then set the 3000-line text and expect the number 2731, with the mark starting at offset 30030, which is 2730 times 11 in the editor's text. Shortening the text must clear both again. The two boundary texts with 32767 and 32768 letters are worth pinning down, as is a press on the notice. Finally, saving the long text should still write what BrowseSavedText returns and close the dialog with accept.

@@ -4,11 +4,17 @@
  * cancel buttons. Text changes between Qt's "\n" lines and GBK CR LF text on the way in and out,
  * so a saved file keeps CR LF breaks. Choose and Save check the browse rules against the label as
  * it reads at that moment. A successful save closes the dialog with accept; a failed one reports
- * and stays open.
+ * and stays open. The file takes only the first part of a very long text, so while the text is
+ * longer than that a notice names the first line not saved whole, the text from that line on is
+ * coloured, and a click on the notice goes there.
  */
 #include "authoring/lyric_browser_window.h"
 
 #include <QEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "authoring/browse_rules.h"
 #include "authoring/text_file.h"
@@ -31,6 +37,46 @@
   pal.setColor(QPalette::WindowText, Qt::blue);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The event filter knows the notice by this name.
+constexpr const char* kCutNoticeObjectName = "lyricCutNotice";
+
+// The first line (0-based) of the CR LF text that the saved file does not hold whole; -1 when the
+// file takes the whole text.
+int FirstCutLine(const std::string& gbk) {
+  const std::string saved = BrowseSavedText(gbk);
+  if (saved.size() >= gbk.size()) return -1;
+  const int breaks = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
+  // When the cut falls before or inside a CR LF, the line in front of it is still whole.
+  const char next = gbk[saved.size()];
+  return next == '\r' || next == '\n' ? breaks + 1 : breaks;
+}
+
+// Where a line (0-based) begins in the edit's plain text. Lines are counted by "\n" and not by the
+// document's blocks: a block can hold a soft break, which is saved as a line break too.
+int LineStart(const QString& text, int line) {
+  int start = 0;
+  for (; line > 0; --line) start = static_cast<int>(text.indexOf(QChar('\n'), start)) + 1;
+  return start;
+}
+
+// Colours the text from the first cut line on and names that line in the notice; without a cut
+// the colour goes and the notice hides.
+void ShowCut(QPlainTextEdit* text, QLabel* notice, const std::string& gbk) {
+  const int line = FirstCutLine(gbk);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document());
+    mark.cursor.setPosition(LineStart(text->toPlainText(), line));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 200, 200));
+    marks.append(mark);
+    notice->setText(QStringLiteral("第%1行起截断").arg(line + 1));
+  }
+  text->setExtraSelections(marks);
+  notice->setVisible(line >= 0);
 }
 
 }  // namespace
@@ -57,6 +103,17 @@
   pathLabel_->setGeometry(100, 178, 312, 14);
   pathLabel_->setTextFormat(Qt::PlainText);
   PaintBlueOn(pathLabel_, QColor(160, 255, 255));
+
+  auto* cutNotice = new QLabel(this);
+  cutNotice->setObjectName(QLatin1String(kCutNoticeObjectName));
+  cutNotice->setGeometry(306, 210, 106, 14);
+  cutNotice->setTextFormat(Qt::PlainText);
+  cutNotice->setToolTip(QStringLiteral("文本过长，从该行起不能完整保存。点击可转到该行。"));
+  cutNotice->setCursor(Qt::PointingHandCursor);
+  QPalette noticePalette = cutNotice->palette();
+  noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+  cutNotice->setPalette(noticePalette);
+  cutNotice->installEventFilter(this);
 
   auto button = [this](const QString& caption, QRect box) {
     auto* b = new QPushButton(caption, this);
@@ -71,6 +128,10 @@
   connect(choose_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, cutNotice] { ShowCut(text_, cutNotice, LyricTextGbk()); });
+  // The loaded lyric may be too long already.
+  ShowCut(text_, cutNotice, LyricTextGbk());
 }
 
 std::string LyricBrowserWindow::LyricTextGbk() const {
@@ -90,6 +151,18 @@
     text_->selectAll();
     return true;
   }
+  // A press on the notice puts the caret at the first line that is not saved whole.
+  if (event->type() == QEvent::MouseButtonPress &&
+      watched->objectName() == QLatin1String(kCutNoticeObjectName)) {
+    const QList<QTextEdit::ExtraSelection> marks = text_->extraSelections();
+    if (!marks.isEmpty()) {
+      QTextCursor caret = text_->textCursor();
+      caret.setPosition(marks.first().cursor.selectionStart());
+      text_->setTextCursor(caret);
+      text_->setFocus();
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -103,6 +176,7 @@
 void LyricBrowserWindow::Save() {
   const std::string label = Label();
   if (!CanSaveBrowseLabel(label)) return;
+  // A text that is too long is written cut; the notice has told the user where.
   if (!WriteTextFile(label, BrowseSavedText(LyricTextGbk()), false)) {
     ReportSaveFailure(label);
     return;
